Some of the PosixFileManager tests fail without saying why. When the copy to a 250-character name, an atomic write, the attribute lookup of a link or a directory creation goes wrong, the output shows a bare false, and the link lookup even reads a type that may not be there. Directory creation blocked by a file is accepted without any look at the reported error. These tests should show the errno value, path and description that the manager gave, and their expected failures should require a reason belonging to that very call.

The manager reports failure through two channels: a false or empty return value, and a FileError with an errno code, a path and a localised description. The tests concerned mostly look at the first channel. When one of them breaks, the person reading the output learns that an operation returned false, although the manager has already worked out why. That matters most on a machine with an unusual temporary file system, where the errno value is the main clue.

The copy to a long name shows this plainly, because it passes nullptr for the error, so the reason is discarded before anyone can print it. The atomic write test does pass &error, but its two ASSERT_TRUE checks never stream anything from it. Suppose the copy to the 250-character name were refused with ENAMETOOLONG, which is 36 on Linux. Today the assertion can only say that the value was false and should have been true. With the error collected and printed, the same failure reads as errno 36, followed by the path and the manager's own sentence.

The attribute check on the link "ld" is worse than uninformative. It applies -> straight to the optional that attributesOfItemAtPath returns, again with nullptr for the error. If the lookup failed, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. I want the optional held in a variable and asserted first, so that the type is read only when there is one.

The expected failures have the opposite weakness, in that they accept too little. In the directory test, creating "file/sub" and then "file" with parents must fail, but nothing reads the error afterwards. An implementation that returned false and left the FileError untouched would pass both checks. The interface promises that a failing operation fills the error with an errno code and a description when one is given, so asking for both is asking only for what is already documented.

A related trap is the reuse of one FileError across several calls. In the atomic write test, the failed write onto the folder "d" and the failed write to "none/f" share the same object. If the second call returned false without filling it in, the code compared with ENOENT would be whatever the first call left. With EISDIR left over, which is 21 on Linux, the output would blame the second call for a value it never produced. Had the leftover been ENOENT, the check would pass for no good reason. Resetting the object before the second call leaves a code of 0 there unless that call sets one.

I considered simply appending << error.localizedDescription to each assertion. That suits a single success check, but it leaves out the code and the path, and it does nothing for the expected failures, where the interesting case is an error that is missing. Two small helpers returning ::testing::AssertionResult fit better. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, and the line number reported stays that of the test, not that of the helper.

The first helper, succeeded, passes on true and otherwise describes the error. The second, failedWithReason, wants the operation to have failed, a nonzero code and a description that is not empty, and it words each of the three ways to miss that separately. Take "file/sub" with a manager that returns false and leaves the error at its defaults: today the check passes, whereas the helper answers that the operation failed without an errno value. If the manager wrongly returned true, the answer would be that it succeeded but had to fail.

Argument evaluation order deserves a moment's thought, since the call that fills error sits in the same argument list as error itself. C++ does not fix which argument is evaluated first. Because the helpers take the FileError by const reference, only the binding happens early, and its members are read inside the function body, after the call has finished. Taking it by value would be a bug that shows only with some compilers, so I want a comment to state why it is a reference.

For the two blocked directory creations I do not want to pin an exact errno. ENOTDIR looks natural for a file used as a parent, but for a file standing at the target itself both EEXIST and ENOTDIR are defensible, and the interface does not choose between them. A nonzero code with a description is the firm part. Looping over the two names with SCOPED_TRACE tells them apart in the output, and a reset at the top of each round keeps the first failure from vouching for the second.

The write onto the folder "d" is in the same position: the existing check asks only for a nonzero code. failedWithReason includes that condition and adds the description, so the separate EXPECT_NE becomes redundant. The comment above it says that only a nonzero code is required, which would no longer be true, so it has to be reworded. The checks that the folder's content survives and that no temporaries remain stay as they are.

The exact codes already being compared, ENOENT and EEXIST, remain as separate EXPECT_EQ checks after the helper. Folding an expected code into failedWithReason would give it an optional parameter that two of its six uses ignore, while EXPECT_EQ already prints both values when they differ. In the directory test the error is also reset before the creation with parents, because a failure there without a filled error would otherwise be reported with the ENOENT of the call before it.

All of this stays inside the tests and needs no new header, since the GoogleTest types come from the include that is already there. The new demands should hold with the present manager, as they follow its documented contract and its described message format, in which a sentence names the file and gives the system's reason. The one thing still to be checked is that the blocked directory creations really fill in the error on every path. If one does not, that is a defect these tests ought to reveal.

@@ -41,6 +41,26 @@
 void setMtime(const std::string& path, time_t seconds, long nanos) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Passes when `ok` holds. Otherwise the failure text carries what the manager reported. `error` is
+// a reference, so the call that fills it may stand in the same argument list.
+::testing::AssertionResult succeeded(bool ok, const FileError& error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error.code << " for \"" << error.path
+                                       << "\": " << error.localizedDescription;
+}
+
+// Passes when the operation failed and said why, with a nonzero code and a description. `error`
+// must be fresh, or what an earlier call left in it would count.
+::testing::AssertionResult failedWithReason(bool ok, const FileError& error) {
+  if (ok) return ::testing::AssertionFailure() << "succeeded, but had to fail";
+  if (error.code == 0) return ::testing::AssertionFailure() << "failed without an errno value";
+  if (error.localizedDescription.empty()) {
+    return ::testing::AssertionFailure()
+           << "failed with errno " << error.code << ", but without a description";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names in `folder` that are leftovers of copies or atomic writes.
@@ -182,7 +202,8 @@
   // the copy must not simply lengthen the destination name.
   std::string name(250, 'n');
   writeFile(dir_ / "a", "1");
-  ASSERT_TRUE(fm_.copyItemAtPath(dir_ / "a", dir_ / name, nullptr));
+  FileError error;
+  ASSERT_TRUE(succeeded(fm_.copyItemAtPath(dir_ / "a", dir_ / name, &error), error));
   EXPECT_EQ(readFile(dir_ / name), "1");
 }
 
@@ -190,9 +211,10 @@
   // The old contents are longer than the new, so a leftover tail would show up in the comparison.
   writeFile(dir_ / "list.m3u8", "old contents that are longer");
   FileError error;
-  ASSERT_TRUE(fm_.writeStringAtomically("#EXTM3U\nü\n", dir_ / "list.m3u8", &error));
+  ASSERT_TRUE(succeeded(
+      fm_.writeStringAtomically("#EXTM3U\nü\n", dir_ / "list.m3u8", &error), error));
   EXPECT_EQ(readFile(dir_ / "list.m3u8"), "#EXTM3U\nü\n");
-  ASSERT_TRUE(fm_.writeStringAtomically("new", dir_ / "fresh", &error));
+  ASSERT_TRUE(succeeded(fm_.writeStringAtomically("new", dir_ / "fresh", &error), error));
   EXPECT_EQ(readFile(dir_ / "fresh"), "new");
   EXPECT_TRUE(temporaries(dir_.path()).empty());
 }
@@ -201,14 +223,14 @@
   ASSERT_EQ(mkdir((dir_ / "d").c_str(), 0755), 0);
   writeFile(dir_ / "d/keep", "k");
   FileError error;
-  // Only a nonzero code is required here. What matters is that the folder and its contents are
-  // left as they were.
-  EXPECT_FALSE(fm_.writeStringAtomically("x", dir_ / "d", &error));
-  EXPECT_NE(error.code, 0);
+  // Which errno value comes back is left open, but there must be one, with a description. What
+  // matters most is that the folder and its contents are left as they were.
+  EXPECT_TRUE(failedWithReason(fm_.writeStringAtomically("x", dir_ / "d", &error), error));
   EXPECT_EQ(readFile(dir_ / "d/keep"), "k");
   EXPECT_TRUE(temporaries(dir_.path()).empty());
-  // Missing parent folders are not created.
-  EXPECT_FALSE(fm_.writeStringAtomically("x", dir_ / "none/f", &error));
+  // Missing parent folders are not created. The reset keeps the first failure from answering here.
+  error = FileError();
+  EXPECT_TRUE(failedWithReason(fm_.writeStringAtomically("x", dir_ / "none/f", &error), error));
   EXPECT_EQ(error.code, ENOENT);
 }
 
@@ -263,9 +285,14 @@
   // A link to a folder exists, but it is reported as not a folder.
   EXPECT_FALSE(isDir);
   EXPECT_FALSE(fm_.fileExistsAtPath(dir_ / "none", &isDir));
-  EXPECT_EQ(fm_.attributesOfItemAtPath(dir_ / "ld", nullptr)->type, FileType::kSymbolicLink);
-  FileError error;
-  EXPECT_FALSE(fm_.attributesOfItemAtPath(dir_ / "none", &error));
+  FileError error;
+  auto attributes = fm_.attributesOfItemAtPath(dir_ / "ld", &error);
+  // Without attributes there is no type to read, so the test stops here and gives the reason.
+  ASSERT_TRUE(succeeded(attributes.has_value(), error));
+  EXPECT_EQ(attributes->type, FileType::kSymbolicLink);
+  error = FileError();
+  auto missing = fm_.attributesOfItemAtPath(dir_ / "none", &error);
+  EXPECT_TRUE(failedWithReason(missing.has_value(), error));
   EXPECT_EQ(error.code, ENOENT);
 }
 
@@ -274,17 +301,23 @@
 // the target and as a parent.
 TEST_F(PosixFileManagerTest, CreateDirectoryWithAndWithoutParents) {
   FileError error;
-  EXPECT_FALSE(fm_.createDirectoryAtPath(dir_ / "a/b/c", false, &error));
+  EXPECT_TRUE(failedWithReason(fm_.createDirectoryAtPath(dir_ / "a/b/c", false, &error), error));
   EXPECT_EQ(error.code, ENOENT);
-  ASSERT_TRUE(fm_.createDirectoryAtPath(dir_ / "a/b/c", true, &error));
+  error = FileError();
+  ASSERT_TRUE(succeeded(fm_.createDirectoryAtPath(dir_ / "a/b/c", true, &error), error));
   bool isDir = false;
   EXPECT_TRUE(fm_.fileExistsAtPath(dir_ / "a/b/c", &isDir) && isDir);
-  EXPECT_TRUE(fm_.createDirectoryAtPath(dir_ / "a/b/c", true, &error));
-  EXPECT_FALSE(fm_.createDirectoryAtPath(dir_ / "a/b/c", false, &error));
+  EXPECT_TRUE(succeeded(fm_.createDirectoryAtPath(dir_ / "a/b/c", true, &error), error));
+  error = FileError();
+  EXPECT_TRUE(failedWithReason(fm_.createDirectoryAtPath(dir_ / "a/b/c", false, &error), error));
   EXPECT_EQ(error.code, EEXIST);
   writeFile(dir_ / "file", "x");
-  EXPECT_FALSE(fm_.createDirectoryAtPath(dir_ / "file/sub", true, &error));
-  EXPECT_FALSE(fm_.createDirectoryAtPath(dir_ / "file", true, &error));
+  // The errno value is left open, but each failure must bring its own reason.
+  for (const char* blocked : {"file/sub", "file"}) {
+    SCOPED_TRACE(blocked);
+    error = FileError();
+    EXPECT_TRUE(failedWithReason(fm_.createDirectoryAtPath(dir_ / blocked, true, &error), error));
+  }
 }
 
 // Deletability follows the write permission of the containing folder, and a missing file is not
